The capsule's outline is hard to follow. Its lower and upper ends come from one routine steered by a flag, which decides the step order, where the pole lies and the sign of the height. Make the outline readable as a single run from bottom pole to top pole, without separate cases for direction. The generated capsule must stay exactly the same at both detail levels.

Capsule builds its profile with two calls to AddHemisphere, one with `up` false around -0.5 and one with `up` true around 0.5. Inside, `up` is consulted three times: to turn `i` into `step`, to find which `i` is the pole, and to choose the sign of the sine term. All three have to agree, and the lower half counts its steps backwards only because Lathe needs the profile bottom to top. A reader has to run the loop twice in their head to see that the two halves are mirror images.

The mirroring is already in the trigonometry. If `step` is signed and runs from `-capRings` to `capRings`, cosine gives the same radius for `step` and `-step`, and sine supplies the sign of the height by itself. The order is then bottom to top without any reversal. The one special point is the equator, which both ends share: step 0 must produce a ring at y = -0.5 and another at y = 0.5, because the band between them is the straight wall. Two conditions, `step <= 0` and `step >= 0`, express that directly, and they also pick the centre height for every other step.

I considered keeping AddHemisphere and passing it a signed range, but Capsule would still call it twice with arguments that must match each other. With one loop the helper has nothing left to do, so it goes. I also leave Sphere's own loop alone. Generating its profile from the capsule's formula would swap sine and cosine, which could shift coordinates by a rounding error, and this work is meant to leave the geometry untouched.

With 6 segments, `capRings` is 2. Today the lower call yields radius and height (0, -1), about (0.354, -0.854), and (0.5, -0.5); the upper call yields (0.5, 0.5), about (0.354, 0.854), and (0, 1). The signed loop visits -2, -1, 0, 1, 2 and pushes the same six points in the same order, with step 0 contributing the two middle ones. With 12 segments, `capRings` is 4 and both versions give ten points. The values should match exactly, not just closely: negating `step` only negates the angle, cosine is even, sine is odd, and multiplying by 0.5 does not round here.

The poles still need their radius set to 0 outright, because the cosine of a float half pi is not exactly 0 and a tiny leftover radius would probably make Lathe add a cap there. Both `-capRings` and `capRings` therefore get that treatment. The mesh tests already call GenerateMesh with different shapes and segment counts, so they should cover the capsule at both detail levels. What matters to pin down is the triangle count, the extent from y = -1 to y = 1, and that every coarse vertex is also a vertex of the full mesh.

@@ -77,19 +77,6 @@
   return mesh;
 }
 
-// Quarter circle of `rings` steps, from the equator (`up` true: towards the top pole).
-void AddHemisphere(std::vector<ProfilePoint>& profile, float centreY, int rings, bool up) {
-  for (int i = 0; i <= rings; ++i) {
-    // Both halves must run bottom to top for Lathe, so the lower one counts its steps backwards:
-    // with 4 rings it goes 4, 3, 2, 1, 0, from pole to equator.
-    const int step = up ? i : rings - i;
-    const float angle =
-        0.5f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(rings);
-    const float radius = i == (up ? rings : 0) ? 0.0f : 0.5f * std::cos(angle);
-    profile.push_back({radius, centreY + (up ? 0.5f : -0.5f) * std::sin(angle)});
-  }
-}
-
 MeshData Sphere(int segments) {
   const int rings = segments * 2 / 3;
   std::vector<ProfilePoint> profile;
@@ -108,10 +95,18 @@
   // 12 segments give 4 rings per end and 6 give 2, so the coarse rings fall on full ones.
   const int capRings = segments / 3;
   std::vector<ProfilePoint> profile;
-  AddHemisphere(profile, -0.5f, capRings, false);
-  // No ring is needed for the straight wall: the band between the two equators, y = -0.5 and y =
-  // 0.5, forms it.
-  AddHemisphere(profile, 0.5f, capRings, true);
+  // Steps run bottom to top, as Lathe needs: negative below the equator, positive above it.
+  for (int step = -capRings; step <= capRings; ++step) {
+    const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(step) /
+                        static_cast<float>(capRings);
+    // As in Sphere, poles are set to 0 outright so that Lathe adds no cap.
+    const float radius = (step == -capRings || step == capRings) ? 0.0f : 0.5f * std::cos(angle);
+    const float rise = 0.5f * std::sin(angle);
+    // Step 0 is the equator of both ends and gives two rings, y = -0.5 and y = 0.5. The band
+    // between them forms the straight wall.
+    if (step <= 0) profile.push_back({radius, -0.5f + rise});
+    if (step >= 0) profile.push_back({radius, 0.5f + rise});
+  }
   return Lathe(profile, segments);
 }
 
